The contract of executor views gives a meaning to some unusual arguments that the view tests leave unchecked. A limit below 1 sets no bound, a delay of 0 or less means at once, and an empty callable counts as a job that fails. The tests try a limit of 0 only for its parallelism, and they try no lower limit than -1, no negative delay and no empty callable. Please cover these inputs, on the hand-turned parent and, for delays and empty callables, also on a real pool. A mistake there could stall a view or lose accepted work.

The contract in AsyncExecutor.h is explicit about arguments that look wrong but are allowed. For CreateSubExecutor, -1 behaves like any number below 1 and sets no limit. For Post, a delay of 0 or less means at once, and an empty callable counts as a job that ends in an exception. The view tests should pin these statements down, because a view interprets the limit and the delay itself before anything reaches the parent.

Today WithoutALimitEachJobIsAJobOfTheParent builds its view with -1 and nothing else. ItsParallelismIsTheLesserOfLimitAndParents also tries 0, but it only reads GetParallelism. A view could therefore report 4 for a limit of 0 and still hand no job to the parent, because its dispatch might compare the number of jobs at the parent with the raw limit. With limit 0 that comparison would never let a job through, and neither test would notice.

Running the unlimited test over -1, 0 and -7 closes this gap. For each limit it posts ten jobs and expects ten due jobs at the parent, ten turns from RunQueued and ten entries in mOrder. Under the present lines only -1 gets that treatment. For limit 0, the dispatch mistake described above would now show as a DueCount of 0 instead of 10. mOrder has to be cleared at the start of each round, since otherwise the second round would end with twenty entries. The limit goes into the message of the first check, so that a failure there says which value broke.

I prefer the loop to three separate tests because the expectation is the same for each value. The value -7 is arbitrary. It only has to differ from -1 and 0, so that an implementation that treats just those two as special cases is caught. The parallelism test gets the same value and expects the parent's 4. It also gets an unlimited view on a view of limit 2, where the answer must be 2: having no limit of its own does not let the outer view exceed the executor beneath it.

The negative delay needs a case in which a wrong reading is visible. I post job 1 without a delay, job 2 with -10 and job 3 without a delay through a view of limit 1, and then stop the view before the parent turns. Stop drops work that waits for its delay and keeps what is due. If the view classed -10 as a delay merely because it is not 0, job 2 would be lost and the order would be 1, 3. The contract demands 1, 2, 3.

That one sequence checks two things: job 2 keeps its place between its neighbours, and it is treated as due when Stop sorts the work. I also check that DueCount is 1 before the stop, because a negative delay must not get past the limit with a second post to the parent. The parent's clock is not advanced in this test, so job 2 cannot pass by becoming due later.

For empty callables the neighbouring exception test covers a job that throws by itself, but an empty boost::function is a different input. An implementation could refuse it in Post, or skip it without counting it as run. The contract allows neither: Post returns false only after Stop or where the system has no thread to run the job. So both posts of an empty callable must return true, one immediate and one with a delay of 10.

With those two and two ordinary jobs posted, GetPendingCount should be 4, since it includes work that waits for a delay. RunQueued must then throw nothing and leave mOrder at 1. ManualExecutor passes on whatever a job raises, so an exception that escaped the view would reach EXPECT_NO_THROW. Advancing by 10 runs the delayed pair and gives 1, 2, with a pending count of 0. The two delayed jobs become due at the same time, but only one of them writes to mOrder, so the test does not depend on their order.

The hand-turned parent receives one post for each job, whereas the views on a real pool probably follow a different path that runs several jobs in one turn. That is why I want one case on the pool as well. It alternates twenty empty callables with twenty counting jobs posted with a delay of -1, and then calls Flush. Forty jobs also exceed the 32 after which views take turns. The fake clock stays where it is, so a job that wrongly waited for time would be missing from the count of 20.

All of these expectations come from the documented contract, so the executor itself needs no change. I leave the text of the trace unchecked, because the contract fixes only its category and level. The remaining support is one using declaration for AsyncExecutor, which gives the tests a short way to name its Callable type.

@@ -26,6 +26,7 @@
 namespace
 {
 
+using qelcore::threads::AsyncExecutor;
 using qelcore::threads::AsyncExecutorPtr;
 using qelcore::threads::CreateSubExecutor;
 using Testing::Gate;
@@ -66,14 +67,18 @@
 
 TEST_F(ViewByHandTest, WithoutALimitEachJobIsAJobOfTheParent)
 {
-    // A limit of -1 puts no bound on the jobs at the parent.
-    const AsyncExecutorPtr view = CreateSubExecutor(mParent, -1);
-    for (int i = 0; i < 10; ++i)
-        Note(view, i);
-
-    EXPECT_EQ(10u, mParent->DueCount());
-    EXPECT_EQ(10u, mParent->RunQueued());
-    EXPECT_EQ(10u, mOrder.size());
+    // A limit of -1, like any other below 1, puts no bound on the jobs at the parent.
+    for (const int limit : {-1, 0, -7})
+    {
+        mOrder.clear();
+        const AsyncExecutorPtr view = CreateSubExecutor(mParent, limit);
+        for (int i = 0; i < 10; ++i)
+            Note(view, i);
+
+        EXPECT_EQ(10u, mParent->DueCount()) << "limit " << limit;
+        EXPECT_EQ(10u, mParent->RunQueued());
+        EXPECT_EQ(10u, mOrder.size());
+    }
 }
 
 TEST_F(ViewByHandTest, ALimitBoundsTheJobsAtTheParent)
@@ -94,8 +99,10 @@
     EXPECT_EQ(3, CreateSubExecutor(mParent, 3)->GetParallelism());
     EXPECT_EQ(4, CreateSubExecutor(mParent, 100)->GetParallelism());
     EXPECT_EQ(4, CreateSubExecutor(mParent, -1)->GetParallelism());
-    // Limits of -1 and 0 set no bound, leaving the parent's 4; a view on a view of limit 2 gets 2.
+    // Limits of -1, 0 and -7 set no bound, leaving the parent's 4; a view on a view of limit 2 gets 2.
     EXPECT_EQ(4, CreateSubExecutor(mParent, 0)->GetParallelism());
+    EXPECT_EQ(4, CreateSubExecutor(mParent, -7)->GetParallelism());
+    EXPECT_EQ(2, CreateSubExecutor(CreateSubExecutor(mParent, 2), -1)->GetParallelism());
     EXPECT_EQ(2, CreateSubExecutor(CreateSubExecutor(mParent, 2), 3)->GetParallelism());
 }
 
@@ -141,6 +148,20 @@
 
     // Job 9 becomes due at 10 ms, when 1 and 2 are already queued, so it runs after them.
     EXPECT_EQ((std::vector<int>{1, 2, 9}), mOrder);
+}
+
+TEST_F(ViewByHandTest, ANegativeDelayIsNoDelay)
+{
+    const AsyncExecutorPtr serial = CreateSubExecutor(mParent, 1);
+    Note(serial, 1);
+    Note(serial, 2, -10);
+    Note(serial, 3);
+    EXPECT_EQ(1u, mParent->DueCount()) << "a negative delay does not get past the limit";
+
+    // Stop drops what waits for a delay. Job 2 is due like the others, so it runs in its place.
+    serial->Stop();
+    mParent->RunQueued();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), mOrder);
 }
 
 TEST_F(ViewByHandTest, FlushTurnsTheParentAndLeavesDelayedWork)
@@ -235,6 +256,23 @@
     // The exception ends only its own job; job 1 still runs and RunQueued throws nothing.
     EXPECT_NO_THROW(mParent->RunQueued());
     EXPECT_EQ((std::vector<int>{1}), mOrder);
+}
+
+TEST_F(ViewByHandTest, AnEmptyCallableIsAJobThatFails)
+{
+    const AsyncExecutorPtr serial = CreateSubExecutor(mParent, 1);
+    EXPECT_TRUE(serial->Post(AsyncExecutor::Callable(), 0));
+    EXPECT_TRUE(serial->Post(AsyncExecutor::Callable(), 10));
+    Note(serial, 1);
+    Note(serial, 2, 10);
+    EXPECT_EQ(4, serial->GetPendingCount());
+
+    // Due at once or after a delay, it is accepted, ends by itself and lets the next job run.
+    EXPECT_NO_THROW(mParent->RunQueued());
+    EXPECT_EQ((std::vector<int>{1}), mOrder);
+    EXPECT_NO_THROW(mParent->Advance(10));
+    EXPECT_EQ((std::vector<int>{1, 2}), mOrder);
+    EXPECT_EQ(0, serial->GetPendingCount());
 }
 
 TEST_F(ViewByHandTest, FlushFromWithinItsOwnJobReturnsAtOnce)
@@ -407,6 +445,22 @@
         EXPECT_EQ(i, order[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(ViewOnPoolTest, FlushCopesWithEmptyCallablesAndNegativeDelays)
+{
+    const AsyncExecutorPtr serial = CreateSubExecutor(mPool, 1);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_TRUE(serial->Post(AsyncExecutor::Callable(), 0));
+        EXPECT_TRUE(serial->Post([this] { ++mCount; }, -1));
+    }
+
+    // The clock stands still, so only work that is due at once can have run.
+    serial->Flush();
+
+    EXPECT_EQ(20, mCount.load());
+    EXPECT_EQ(0, serial->GetPendingCount());
+}
+
 TEST_F(ViewOnPoolTest, AStoppedPoolRunsWhatAViewHadAccepted)
 {
     const AsyncExecutorPtr serial = CreateSubExecutor(mPool, 1);
